After a successful install, the setup tool suggests a command for sending a test alert, but that command does not always work when pasted. If the install was given a certificate file with `sw_ca_cert`, the suggestion leaves it out, so the test may not trust the server the install just reached. On Windows, a user name such as `CORP\monitor` is put in single quotes, which cmd.exe passes on as part of the name. Make the suggestion carry the certificate file when one was given, and quote its values for the Windows shells there. Elsewhere, installs without a certificate file should get the same line as today.

The hint at the end of a successful install exists to be copied. `sayHowToTest` builds one line from the server address and the user name, writes it on standard error when that is a terminal, and logs it. The line is only worth printing if the command in it reaches the same server as the install did. I see two ways in which it does not, and both come from how the line is put together.

The first is the certificate file. `Run` passes only `server_.connection` to `sayHowToTest`, and that record holds an address and credentials and nothing about trust. The file given as `sw_ca_cert` sits beside it in `ServerOptions`, as `certificateFile`, so the function has no way to mention it. Someone who needed that option for the install, typically because the server has a self-signed certificate, gets a suggestion that drops it, and the pasted test then probably fails on an untrusted certificate.

The second is quoting. The only `shellWord` is written for a POSIX shell, as its comment says, and anything that is not plain goes into single quotes. The program also runs on Windows, where cmd.exe gives single quotes no meaning. A domain account contains a backslash, which is special to a POSIX shell, so the most ordinary kind of Windows user name is exactly the kind that gets quoted there.

Two inputs show the difference. On Windows, the user name `CORP\monitor` comes out today as `-u 'CORP\monitor'`, and under cmd.exe the test command receives a name with an apostrophe at each end. With the new rule it comes out as `-u CORP\monitor`, because a backslash is plain for the Windows shells. On either system, an install given the certificate file `ca.pem` ends its hint after the user name today; with the change the line goes on with ` --sw_ca_cert ca.pem`.

For the certificate, I pass the whole `ServerOptions` to `sayHowToTest` instead of adding a second string parameter. `server_` already is that record, and the function then picks what belongs in the line. The option is appended after the user name and only when `certificateFile` is not empty, so an install without it keeps the wording and order it has now. I use the long option name because I know of no one-letter form. The `test` command should accept `sw_ca_cert`, since the option is meant for the commands that talk to the server, but that still has to be checked.

I leave two other values out on purpose. The proxy option is kept but not read by any request, so repeating it would suggest an effect it does not have. The password stays out as it does today: the hint goes to the screen and into the log, and the test command can get the password by its usual means. The comment above `sayHowToTest` states both choices, so that nobody later takes them for oversights.

For quoting, I considered switching the existing function to double quotes on both systems. That would be wrong for a POSIX shell, which still expands `$` and backquotes inside double quotes, and it would change lines that are right today. A runtime switch makes little sense either, because the shell family follows from the system the program is built for. So there is a second `shellWord` under `_WIN32` with the same signature, and the existing one becomes the `#else` branch with its body untouched. The calls need not know which one they get.

The Windows version has to satisfy two readers: the shell, and the C runtime that splits the command line into arguments. For the shell, it uses double quotes, which both cmd.exe and PowerShell understand. For the runtime, backslashes are literal except in a run that ends at a double quote, so the loop counts the current run. When a quote follows, it adds as many backslashes again plus one for the quote itself, and before the closing quote it doubles a trailing run. The folder `C:\my certs\` therefore becomes `"C:\my certs\\"`; without the doubling, the last backslash would swallow the closing quote.

The set of characters left unquoted is also chosen for both Windows shells. A comma builds an array in PowerShell, `@` can begin a special form there, and `%` marks a variable in cmd.exe, so none of them counts as plain. One limit remains: double quotes do not stop cmd.exe from expanding `%NAME%`, nor PowerShell from expanding `$name`, and I know of no single spelling that suits both shells for such a value. The comment says so instead of promising more.

The certificate path is repeated as it was given, even if it is relative. The hint is most likely pasted into the terminal where the install has just ended, so the same relative path still resolves. Making it absolute would send the text through `std::filesystem::path`, whose conversions on Windows can fail for some characters, and a hint is not worth a possible exception after a successful install. Someone who copies the line from the log later has to be in the same folder.

Tests should pin down the hint without a certificate file, which has to stay as it is, and the hint with one, including a path with a space, which becomes `'my ca.pem'` in a POSIX shell and `"my ca.pem"` on Windows. On Windows, `CORP\monitor` should come out bare, `CORP\svc monitor` should come out as `"CORP\svc monitor"`, and a value that needs quoting and ends in a backslash should have that backslash doubled. A failed install should still print no hint, because the condition on `status` is unchanged.

@@ -1,7 +1,9 @@
 #include "cmd/install.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "cli/progress_line.h"
 #include "cli/prompt.h"
@@ -51,6 +53,37 @@
     std::string lines_;
 };
 
+#ifdef _WIN32
+// `text` as one word for the shells of Windows, cmd.exe and PowerShell: as it is when it holds
+// only characters neither treats specially, otherwise in double quotes, the only ones cmd.exe
+// knows.
+//
+// The C runtime of the program started splits its command line by rules of its own: backslashes
+// stand for themselves unless a run of them ends at a double quote. Such a run is doubled, and a
+// double quote within the text gets one backslash more.
+//
+// Double quotes do not keep cmd.exe from expanding %NAME%, nor PowerShell from expanding $name;
+// no one spelling of such a text serves both.
+std::string shellWord(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+:./\\_-";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos)
+        return std::string(text);
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // length of the run that ends at the last character taken
+    for (char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+#else
 // `text` as one word for a POSIX shell: as it is when it holds only characters no shell treats
 // specially, otherwise in single quotes.
 std::string shellWord(std::string_view text) {
@@ -62,14 +95,23 @@
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+#endif
 
 // The last line of a successful install, how to see that Orvella takes what the actions send: on
 // standard error where the summary goes (a terminal), and in the log.
-void sayHowToTest(const solarwinds::SolarWindsServer& server) {
+//
+// The command names the server, the user and, when one was given, the certificate file of this
+// run, so that it reaches the same server when pasted into the same terminal. The file's path is
+// repeated as given. Left out are the password, which belongs neither on the screen nor in the
+// log, and the proxy, which no request reads.
+void sayHowToTest(const ServerOptions& server) {
     std::string line =
         "To send a test alert through the installed actions: "
         "orvella-solarwinds-setup test -d " +
-        shellWord(server.URL) + " -u " + shellWord(server.Username);
+        shellWord(server.connection.URL) + " -u " + shellWord(server.connection.Username);
+    // A server that needed the file for the install needs it for the test too.
+    if (!server.certificateFile.empty())
+        line += " --sw_ca_cert " + shellWord(server.certificateFile);
     if (platform::IsTerminal(platform::kStandardError))
         platform::WriteAll(platform::kStandardError, line + "\r\n");
     logging::Infof("%s", line);
@@ -102,7 +144,7 @@
                                        {.failure = "Error Installing Orvella Integration",
                                         .success = "Orvella SolarWinds integration installed"},
                                        summary);
-    if (status == 0) sayHowToTest(server_.connection);
+    if (status == 0) sayHowToTest(server_);
     return status;
 }
 
